Tidying a grid twice can reorder it: when a short node sits left of a much taller one in the same row, the second run swaps them. Nodes already centred on shared rows and columns should keep their left-to-right, top-to-bottom order, so that repeating the command is harmless.

The reading order comes from the tops of the frames. Two nodes whose `y` values differ by more than `kRowTolerance`, which is 40, count as different rows, and the higher top goes first. The placement that follows presumably centres each node in its cell, so a finished row shares a centre line and not a top line. If the heights in that row differ by more than 80, the tops differ by more than 40, and the next run reads one row as two.

Take a 100 by 50 node at (0, 75) and a 100 by 200 node at (148, 0), which is one centred row with the gap of 48. The tops differ by 75, so the present comparator puts the tall node first although it stands on the right. With the new lines both `midY` values are 100, the comparison falls through to `x`, and the short node stays first because 0 is less than 148.

Comparing centres in all cases would be simpler, but it would misread boards that are not tidy yet. If the tall node is at (0, 0) and the short one at (200, 0), the centres are 100 and 25, and the short node would jump ahead although the tops line up. I therefore sort a second list by centres and accept it only if every row and column of that order already shares a centre line. Otherwise the order by tops stands. Rows of a finished grid have centres at least 48 apart for sizes of 0 or above, so the tolerance of 40 still separates them.

The alignment check allows 0.01 for rounding, and it is phrased so that a NaN offset fails and falls back to the order by tops. Nodes that someone has aligned by hand on such centre lines also get the new order, which I consider right. A test should lay out uneven heights twice from the same origin and expect identical frames, and it should also pin the top-aligned pair above, where the tall node must stay first.

@@ -13,6 +13,22 @@
 
 constexpr double kRowTolerance = 40;
 constexpr double kCellGap = 48;
+constexpr double kCentreTolerance = 0.01; // for rounding only
+
+/// True when the frames, taken in `order`, already share a centre line in every row and column.
+bool isCentredGrid(const std::vector<CanvasRect>& frames, const std::vector<std::size_t>& order,
+                   std::size_t columns) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CanvasRect& frame = frames[order[i]];
+        const double rowOffset = frame.midY() - frames[order[i - i % columns]].midY();
+        const double columnOffset = frame.midX() - frames[order[i % columns]].midX();
+        // Negated as a whole, so that a NaN offset fails.
+        if (!(std::fabs(rowOffset) <= kCentreTolerance && std::fabs(columnOffset) <= kCentreTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +53,15 @@
 
     const std::size_t columns =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n)))));
+    // Centring moves the tops of uneven nodes apart, so a finished grid is read by its centres.
+    std::vector<std::size_t> byCentre = reading;
+    CanvasStableSort::mergeSort(byCentre, [&](std::size_t a, std::size_t b) {
+        const double offset = frames[a].midY() - frames[b].midY();
+        return std::fabs(offset) > kRowTolerance ? offset < 0 : frames[a].x < frames[b].x;
+    });
+    if (isCentredGrid(frames, byCentre, columns)) {
+        reading.swap(byCentre);
+    }
     const std::size_t rows = (n + columns - 1) / columns;
     std::vector<double> columnWidth(columns, 0);
     std::vector<double> rowHeight(rows, 0);
